The plan confirmation tests lean on one plan kind at a time. The destination flag is driven through park-out alone, a locked preview is resumed through park-out alone, and the obstacle alert is hidden and confirmed on park-in alone. The decide cases always select every lower-priority direction too, so a higher one is never tried without them. A rule broken for another plan kind would go unnoticed. Please cover the missing selection combinations, the flag while several kinds are selected, resuming on each plan, and hiding and confirming the obstacle on forward-backward. Existing checks must stay as strict.

The view model under test keeps three separate selections: forward-backward, park-in and park-out. Several of its rules are meant to hold whichever plan kind is involved. The present tests state those rules in general words, but they mostly exercise them on one kind, so a mistake limited to another kind can pass. I want the tests to try each rule on the kinds it applies to, without touching the program.

The table for `decide` is the first place. Its comment says that each case also selects the lower-priority directions, and the first case does so: `BACKWARD` comes with park-in `LEFT` and park-out `FORWARD`. This shows the ranking, but it never shows a higher direction on its own. If `decide` sent the forward-backward operation only when a park-in direction was also present, the first case would still pass.

Three selections that are each present or absent give eight combinations, and the table holds four of them. The missing ones are forward-backward alone, forward-backward with park-in only, forward-backward with park-out only, and park-in alone. I add exactly these four, so the table becomes complete. For `BACKWARD` with `std::nullopt` for both other kinds, the expected operation is `NOTIFY_DECIDE_SELECTED_DIRECTION_FORWARD_BACKWARD` carrying `BACKWARD`. For park-in `LEFT` alone, it is the park-in operation carrying `LEFT`. The comment above the table has to change with this, because it would no longer be true that each case selects everything below its top direction.

`isSelectedDestination` has the same weakness. Today's check expects `false, true, false`, where the last `false` comes from clearing `selectedParkOut`. A flag computed from park-out alone would satisfy that. The interface promises that the flag is true while any plan kind has a selected direction, so the other two kinds deserve the same treatment.

I continue in the same test and empty `seen` between kinds. Sending `LEFT` to `selectedParkIn` and then `std::nullopt` must give `true, false`, and `BACKWARD` followed by `std::nullopt` on `selectedForwardBackward` must give the same. With a flag that ignored park-in, `seen` would hold either nothing or two `false` values at that point, and the comparison would fail. The original expectation stays in front of these, so the value delivered on subscribing is still pinned.

There is also the case of several selections at once, which one kind at a time cannot show. A separate test selects all three, then clears forward-backward, park-in and park-out in that order. The flag has to stay true after the first two are cleared and turn false only after the last. Here I record only the latest value in a `std::optional<bool>`. Whether an unchanged flag is delivered a second time is a property of the publisher chain that I would have to check, and it is not what this test is about, so a full list would pin more than I intend.

For the obstacle alert, I add a test that runs the whole showing on park-in and then on forward-backward. On each it calls `updateObstaclePopup(true, id)` twice and expects a single `showObstacleAlert`. It then hides the obstacle and expects `dismissPresentedViewController` followed by `playPreview`. Finally it unlocks and expects `popupKind` to be empty, so the next plan starts from a clean state. I leave park-out out of this loop on purpose: the interface describes the obstacle flag as belonging to a park-in or forward/backward plan record, so an obstacle on park-out would be an input that the screen probably never produces.

The unlock inside that loop publishes preview commands of its own. I discard them with `takeActions()` before the next iteration, because they are not part of this rule. Without that call, the second plan's first expectation would see leftovers from the first plan and fail for the wrong reason.

The transition test ends by returning to `SEL_PARK_OUT` while locked, and it checks for `playPreview` and a cleared `lockingDisplay`. I keep those lines as they are. They rely on the lock having survived the step before, and setting the flag again ahead of them would hide a lock that was lost too early. After them, a loop locks the display again for each of `SEL_PARK_IN`, `SEL_PARK_OUT` and `SEL_FORWARD_BACKWARD`, and expects one `playPreview` and a released lock each time.

Inside the same loop I repeat the transition once the lock is gone and expect no command. With `SEL_PARK_IN`, for example, the first call must give `playPreview` and the second must give an empty list. That ties the resume to the lock on every plan, so a version that played the preview on each plan transition could not pass.

Confirming the obstacle is tested on park-in, followed by a switch to forward-backward. The mirror image is missing. If the confirmation handler always stored park-in instead of the plan the alert was raised on, the present test could not tell. The new test raises and confirms the alert on forward-backward and repeats the obstacle there before and after that plan is sent again. It expects only `applyForwardBackwardPlanView`. It then sends `SEL_PARK_IN` and expects `applyParkInPlanView` and `showObstacleAlert`.

Both confirmation tests need to press the OK button, which today means reading the alert out of `actionSubject` and calling its handler by hand. Rather than copy those lines, I move them into a small function next to the type aliases, `tapObstacleOk`, and the existing test calls it. The behaviour is the same: `std::get` still throws if the last command is not an obstacle alert, so a missing alert still fails the test. Calling `confirmObstacle` directly would be shorter, but it would skip the link between the alert's button and the plan id, which is the part I want covered.

I considered rewriting the existing tests as loops over all plan kinds, but their step order carries meaning, such as the lock that survives a non-plan display. Adding beside them keeps every present check intact. The loops use `SCOPED_TRACE` with the display's case name, so a failure says which plan broke. Nothing outside the tests has to change, since the new expectations follow from the rules that the interface and the present checks already state.

@@ -14,6 +14,14 @@
 using Texts = std::vector<std::string>;
 using Kind = UserOperationKind;
 
+// Runs the OK handler of the obstacle alert that the view model published last, as a tap on that
+// button would.
+void tapObstacleOk(const PlanConfirmationViewModel& viewModel)
+{
+    auto alert = std::get<PlanConfirmationAction::showObstacleAlert>(viewModel.actionSubject.value().value);
+    alert.okAction->handler()(*alert.okAction);
+}
+
 TEST_F(PlanConfirmationTest, DecideSendsForwardBackwardFirstThenParkInThenParkOut)
 {
     struct Case {
@@ -22,10 +30,18 @@
         std::optional<PlanParkOutDirection> parkOut;
         std::optional<Kind> sent;
     };
-    // Each case also selects the lower-priority directions, so the operation sent shows the
-    // ranking: forward-backward outranks park-in, which outranks park-out. With nothing selected,
-    // no operation is sent.
+    // The cases cover every combination of selected plan kinds, so the operation sent shows the
+    // ranking: forward-backward outranks park-in, which outranks park-out, whether or not the
+    // lower ones are selected. With nothing selected, no operation is sent.
     const Case cases[] = {
+        {PlanForwardBackwardDirection::BACKWARD, std::nullopt, std::nullopt,
+         Kind::NOTIFY_DECIDE_SELECTED_DIRECTION_FORWARD_BACKWARD{PlanForwardBackwardDirection::BACKWARD}},
+        {PlanForwardBackwardDirection::BACKWARD, PlanParkInDirection::LEFT, std::nullopt,
+         Kind::NOTIFY_DECIDE_SELECTED_DIRECTION_FORWARD_BACKWARD{PlanForwardBackwardDirection::BACKWARD}},
+        {PlanForwardBackwardDirection::BACKWARD, std::nullopt, PlanParkOutDirection::FORWARD,
+         Kind::NOTIFY_DECIDE_SELECTED_DIRECTION_FORWARD_BACKWARD{PlanForwardBackwardDirection::BACKWARD}},
+        {std::nullopt, PlanParkInDirection::LEFT, std::nullopt,
+         Kind::NOTIFY_DECIDE_SELECTED_DIRECTION_PARK_IN{PlanParkInDirection::LEFT}},
         {PlanForwardBackwardDirection::BACKWARD, PlanParkInDirection::LEFT, PlanParkOutDirection::FORWARD,
          Kind::NOTIFY_DECIDE_SELECTED_DIRECTION_FORWARD_BACKWARD{PlanForwardBackwardDirection::BACKWARD}},
         {std::nullopt, PlanParkInDirection::RIGHT, PlanParkOutDirection::FORWARD,
@@ -60,6 +76,32 @@
     // The first false is the value handed over on subscribing. Clearing the only selection turns
     // it back to false.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    // The other two plan kinds turn it on and off in the same way.
+    seen.clear();
+    viewModel->selectedParkIn.send(PlanParkInDirection::LEFT);
+    viewModel->selectedParkIn.send(std::nullopt);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    seen.clear();
+    viewModel->selectedForwardBackward.send(PlanForwardBackwardDirection::BACKWARD);
+    viewModel->selectedForwardBackward.send(std::nullopt);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlanConfirmationTest, IsSelectedDestinationStaysTrueUntilTheLastSelectionIsCleared)
+{
+    // Only the latest value is kept: an unchanged one may or may not be delivered again.
+    std::optional<bool> latest;
+    auto subscription = viewModel->isSelectedDestination().sink([&](bool value) { latest = value; });
+    viewModel->selectedForwardBackward.send(PlanForwardBackwardDirection::BACKWARD);
+    viewModel->selectedParkIn.send(PlanParkInDirection::LEFT);
+    viewModel->selectedParkOut.send(PlanParkOutDirection::FORWARD);
+    EXPECT_EQ(latest, true);
+    viewModel->selectedForwardBackward.send(std::nullopt);
+    EXPECT_EQ(latest, true) << "park-in and park-out are still selected";
+    viewModel->selectedParkIn.send(std::nullopt);
+    EXPECT_EQ(latest, true) << "park-out is still selected";
+    viewModel->selectedParkOut.send(std::nullopt);
+    EXPECT_EQ(latest, false);
 }
 
 TEST_F(PlanConfirmationTest, TheObstaclePopUpIsRaisedOncePerShowing)
@@ -80,6 +122,23 @@
     // on another plan.
     viewModel->updateObstaclePopup(true, SEL_FORWARD_BACKWARD);
     EXPECT_EQ(takeActions(), Texts{"showObstacleAlert"});
+}
+
+TEST_F(PlanConfirmationTest, TheObstaclePopUpIsRaisedAndHiddenAlikeOnParkInAndForwardBackward)
+{
+    // Park-out is left out, because its plan records give no obstacle flag.
+    for (auto id : {SEL_PARK_IN, SEL_FORWARD_BACKWARD}) {
+        SCOPED_TRACE(caseName(id));
+        viewModel->updateObstaclePopup(true, id);
+        viewModel->updateObstaclePopup(true, id);
+        EXPECT_EQ(takeActions(), Texts{"showObstacleAlert"});
+        viewModel->updateObstaclePopup(false, id);
+        EXPECT_EQ(takeActions(), (Texts{"dismissPresentedViewController", "playPreview"}));
+        // Unlocking clears the popup kind, so the next plan starts without one.
+        viewModel->unlockDisplay();
+        EXPECT_FALSE(viewModel->popupKind.has_value());
+        takeActions();
+    }
 }
 
 TEST_F(PlanConfirmationTest, UnlockingFollowsThePlanDisplaysWithOneSubscription)
@@ -118,16 +177,23 @@
     viewModel->transition(SEL_PARK_OUT, CauseId::DEF);
     EXPECT_EQ(takeActions(), Texts{"playPreview"});
     EXPECT_FALSE(viewModel->lockingDisplay);
+    // Every plan resumes a locked preview once; the same transition without the lock sends nothing.
+    for (auto id : {SEL_PARK_IN, SEL_PARK_OUT, SEL_FORWARD_BACKWARD}) {
+        SCOPED_TRACE(caseName(id));
+        viewModel->lockingDisplay = true;
+        viewModel->transition(id, CauseId::DEF);
+        EXPECT_EQ(takeActions(), Texts{"playPreview"});
+        EXPECT_FALSE(viewModel->lockingDisplay);
+        viewModel->transition(id, CauseId::DEF);
+        EXPECT_TRUE(takeActions().empty());
+    }
 }
 
 TEST_F(PlanConfirmationTest, ConfirmingTheObstacleSilencesItOnThatPlanUntilThePlanChanges)
 {
     viewModel->unlockDisplay();
     viewModel->updateObstaclePopup(true, SEL_PARK_IN);
-    // Reads the alert from the view model's current action and runs its OK handler, as a tap on
-    // that button would.
-    auto alert = std::get<PlanConfirmationAction::showObstacleAlert>(viewModel->actionSubject.value().value);
-    alert.okAction->handler()(*alert.okAction);
+    tapObstacleOk(*viewModel);
     takeActions();
     // After the confirmation on park-in, neither a repeat on that plan nor showing park-in again
     // raises the alert.
@@ -141,5 +207,21 @@
     EXPECT_EQ(takeActions(), (Texts{"applyForwardBackwardPlanView", "showObstacleAlert"}));
 }
 
+TEST_F(PlanConfirmationTest, ConfirmingTheObstacleOnForwardBackwardStillAlertsOnParkIn)
+{
+    viewModel->unlockDisplay();
+    viewModel->updateObstaclePopup(true, SEL_FORWARD_BACKWARD);
+    tapObstacleOk(*viewModel);
+    takeActions();
+    // The silence belongs to the plan on which the alert was raised, here forward-backward.
+    viewModel->updateObstaclePopup(true, SEL_FORWARD_BACKWARD);
+    displayData->subject.send(SEL_FORWARD_BACKWARD);
+    viewModel->updateObstaclePopup(true, SEL_FORWARD_BACKWARD);
+    EXPECT_EQ(takeActions(), Texts{"applyForwardBackwardPlanView"});
+    displayData->subject.send(SEL_PARK_IN);
+    viewModel->updateObstaclePopup(true, SEL_PARK_IN);
+    EXPECT_EQ(takeActions(), (Texts{"applyParkInPlanView", "showObstacleAlert"}));
+}
+
 } // namespace
 } // namespace screen_testing
